A host that renders through the old accumulating entry of an effect gets silence from it today. The call returns normally, but it never runs the effect and adds nothing to the output buffers. We want that entry to do its job: run the effect on the given inputs and add the result to what the outputs already hold, for blocks of any length. This should work for effects with at most 32 inputs and between 1 and 32 outputs. Other channel counts keep today's behaviour. The entry must not allocate memory, because hosts call it on the audio thread.

The constructor puts processEffect into cEffect.process, so every effect built on this class offers the accumulating entry to its host. The function behind it has an empty body with unnamed parameters. Its comment says that it is present for hosts that insist on it and writes nothing. A host that does insist on it therefore gets a successful call and no sound, and nothing in the record tells it that the entry is hollow.

The contract of the entry is simple. processReplacing overwrites the output buffers, while the accumulating form adds to them, so that a host can mix several effects into one bus. Every concrete effect already has to implement processReplacing, because AudioEffect declares it pure virtual. The accumulating form can be derived from it once, in this file, and no derived class has to change.

A small example shows the difference. Take a stereo effect that halves its input, a block of one frame with 1.0 on both inputs, and outputs that already hold 0.5 and 0.25. Under the present lines the outputs stay at 0.5 and 0.25. With the new behaviour the effect produces 0.5 on each channel, and the outputs become 1.0 and 0.75.

The effect's result needs somewhere to go before it is added. One option is to save the host's outputs, let processReplacing write straight into them, and add the saved values back. That needs just as much temporary memory, and it exposes the effect to whatever aliasing the host has between inputs and outputs. I prefer to let the effect write into scratch memory and touch the host's buffers only when adding.

This order also makes in-place calls work. If inputs[0] and outputs[0] are the same buffer, the effect has read the whole stretch of input before the addition changes it. The addition affects only the frames just processed, so the input of later frames is still intact when its turn comes. The same holds when the channels are crossed, because all outputs are added after the effect returns.

The next question is where the scratch memory lives. A member would be natural, but the class declaration belongs to the header, and this change should stay in the source file. A heap allocation per call is wrong on the audio thread, and a shared static buffer would let two instances on different threads overwrite each other's samples. A fixed-size local struct avoids both problems, provided that it stays small enough for the caller's stack.

A local buffer of fixed size cannot hold a block of arbitrary length, so the block has to be cut into slices. I choose 2048 samples, which is 8 KiB of floats, and divide them among the output channels. A stereo effect then gets 1024 frames per slice, and an effect with 32 outputs gets 64. A stereo block of 2500 frames runs as slices of 1024, 1024 and 452 frames, in order, so the effect sees the samples in the same sequence as the host sent them.

Slicing means that processReplacing is called more often, with smaller counts, than the host's block suggests. An effect has to cope with varying sampleFrames anyway, since the host chooses that number. An effect that reads its parameters once per call would pick up a change a little sooner, which is harmless. It is still worth checking that the concrete effect in this program does no expensive setup per call.

The channel tables need a bound as well, because processReplacing takes arrays of pointers. I set it at 32 for inputs and for outputs. A wider effect keeps today's behaviour, where the entry returns without writing, which is safer than running it with a truncated table. An effect with no outputs has nothing to accumulate, so it also returns early, and this keeps the division by numOutputs safe. The check reads the counts from the record on each call instead of once in the constructor, so it stays right if a derived constructor adjusts them later.

The tables are filled afresh for each slice. An effect may advance the pointers inside the arrays it is given, which is a common style in sample loops, and in that case reusing a table would start the next slice at the wrong place. For the same reason the addition computes its source address from the sample array and does not read it back from the outputs table. The host's own pointer arrays are only read.

I also clear the part of the scratch memory in use before each slice. A well-behaved processReplacing writes all its outputs, but if one returns early, the host would otherwise receive whatever was on the stack, added to its mix. With the clearing, an effect that writes nothing contributes silence. The cost is one fill of at most 2048 floats per slice.

Zero or negative sampleFrames needs no special case. The slice loop compares the start position, which begins at 0, with sampleFrames, so such a call never enters the loop and neither runs the effect nor touches the outputs. This matches what the empty function does today for those values.

Two comments have to follow. The opening comment of the file says that the accumulating entry is the exception that does not recover the instance, and this becomes false. The comment on processEffect itself has to describe the addition and the channel limits. In the constructor I want a short remark that both single-precision entries end in the same processReplacing, because a host that called both for one block would probably advance the effect's state twice.

A test can use a small derived class with a simple gain and call the entry through the record returned by getAeffect. It should pin that existing output values are added to and not replaced, that a stereo block of 2500 frames is complete and continuous across frames 1024 and 2048, and that an in-place call uses the original input. A stateful effect, such as a running sum, would prove that slices arrive in order. One more case with 33 outputs should confirm that the buffers stay as they were.

@@ -1,16 +1,27 @@
 /*
  * Bridges the C-style entries a host calls to the virtual methods of an AudioEffect object. The
- * constructor fills the record with the free functions below and stores this in object; apart from
- * the accumulating entry, they recover the instance from there and forward their arguments.
+ * constructor fills the record with the free functions below and stores this in object, where they
+ * find the instance again. Most of them just forward their arguments; the accumulating entry runs
+ * processReplacing into scratch memory, slice by slice, and adds the result to the host's buffers.
  * Opcodes arrive at the virtual dispatcher, so a derived class answers first and can pass the rest
  * down to this one. effClose ends the object's life, and the record, being a member, goes with it.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most inputs, and the most outputs, an effect may have for the accumulating entry to serve it.
+constexpr VstInt32 kMaxAccumulatedChannels = 32;
+
+// Scratch samples shared by all output channels of one slice: 1024 frames each in stereo, 64 each
+// with 32 outputs. As floats they take 8 KiB of the caller's stack.
+constexpr VstInt32 kScratchSamples = 2048;
+
+static_assert(kScratchSamples >= kMaxAccumulatedChannels, "a slice holds at least one frame");
 
 // The cast holds because the constructor stores an AudioEffect pointer; storing a derived pointer
 // instead could yield a wrong address here.
@@ -18,13 +29,70 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Working memory of one accumulating call. It is meant for the stack: the audio thread must not
+// allocate, and a static buffer would be shared between instances.
+struct AccumulateScratch {
+    float* inputs[kMaxAccumulatedChannels];
+    float* outputs[kMaxAccumulatedChannels];
+    float samples[kScratchSamples];
+};
+
+bool canAccumulate(const AEffect& record) {
+    return record.numInputs >= 0 && record.numInputs <= kMaxAccumulatedChannels &&
+           record.numOutputs >= 1 && record.numOutputs <= kMaxAccumulatedChannels;
+}
+
+// Points the tables at one slice. They are rebuilt for every slice, since an effect may advance
+// the pointers it is given. The samples are cleared so that an output the effect leaves unwritten
+// adds silence.
+void prepareSlice(AccumulateScratch& scratch, const AEffect& record, float** inputs,
+                  VstInt32 start, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < record.numInputs; ++channel) {
+        scratch.inputs[channel] = inputs[channel] + start;
+    }
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        scratch.outputs[channel] = scratch.samples + channel * frames;
+    }
+    std::fill_n(scratch.samples, record.numOutputs * frames, 0.0f);
+}
+
+// Adds the finished slice to the host's buffers.
+void addSlice(const AccumulateScratch& scratch, const AEffect& record, float** outputs,
+              VstInt32 start, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        const float* source = scratch.samples + channel * frames;
+        float* target = outputs[channel] + start;
+        for (VstInt32 i = 0; i < frames; ++i) {
+            target[i] += source[i];
+        }
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                      VstIntPtr value, void* ptr, float opt) {
     return instanceOf(effect)->dispatcher(opcode, index, value, ptr, opt);
 }
 
-// The old accumulating entry: present for hosts that insist on it, writes nothing.
-void VSTCALLBACK processEffect(AEffect*, float**, float**, VstInt32) {}
+// The old accumulating entry, for hosts that insist on it: adds the effect's output to what outputs
+// already holds. An input may share its buffer with an output, because a slice is added only after
+// the effect has read all of its input. Without outputs, or with more channels than the scratch
+// tables hold, it writes nothing.
+void VSTCALLBACK processEffect(AEffect* effect, float** inputs, float** outputs,
+                               VstInt32 sampleFrames) {
+    if (!canAccumulate(*effect)) {
+        return;
+    }
+    AudioEffect* instance = instanceOf(effect);
+    AccumulateScratch scratch;
+    const VstInt32 sliceFrames = kScratchSamples / effect->numOutputs;
+    VstInt32 frames = 0;
+    for (VstInt32 start = 0; start < sampleFrames; start += frames) {
+        frames = std::min(sliceFrames, sampleFrames - start);
+        prepareSlice(scratch, *effect, inputs, start, frames);
+        instance->processReplacing(scratch.inputs, scratch.outputs, frames);
+        addSlice(scratch, *effect, outputs, start, frames);
+    }
+}
 
 void VSTCALLBACK processReplacingEffect(AEffect* effect, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
@@ -63,6 +131,8 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffect;
+    // Both single-precision entries end in the derived processReplacing. A host uses one of them
+    // per block, since each call may advance the effect's state.
     cEffect.process = processEffect;
     cEffect.setParameter = setParameterEffect;
     cEffect.getParameter = getParameterEffect;
